When a verdict has a word on one side only, as when the computer answers and the player has no word, half of the meanings strip stays blank. The one meaning shown is still cut to two lines and often ends in an ellipsis, although there is room for the rest beside it. A lone meaning should be able to use the whole strip of four lines, in its own side's colour, and be cut only when four lines are too few. A lone meaning that fits in two lines should stay where it is today, and so should verdicts with two words.

The strip has room for four lines of meanings, and draw divides them rigidly. Each side's text goes through graphics::wrapText with a limit of kLinesPerWord, which is two, and the result is resized to exactly two lines. lines_ therefore always has four entries: the player's at indices 0 and 1, the computer's at 2 and 3. kMeaningTops gives them the tops 366, 384, 404 and 422.

That division makes sense when both sides have a word. When one side has none, its optional is empty, value_or("") turns it into an empty text, and the resize pads it to two empty lines. The drawing loop skips those lines, so half of the strip is blank while the other side's text is still limited to two lines. This is an ordinary situation, because GameInput.cpp calls show with an empty player word and the computer's word.

Take that call with a computer's meaning that needs three lines at the strip's width. Today lines_ holds two empty strings, then the first line, then a second line that ends in the ellipsis. The screen shows text at 404 and 422 and nothing at 366 or 384. The rest of the meaning is lost, although there is an unused line directly above it.

I will let a text without a counterpart use all four lines. When exactly one of player_ and computer_ has a value, that text is wrapped once with a limit of four, and lines_ holds only that text's lines. Otherwise the present procedure stays as it is: two lines for each side, padded or dropped to exactly two. wrapText still adds the ellipsis, but for a lone text only when four lines are not enough.

The more general alternative is to share lines whenever one side needs fewer than two, so that a one-line meaning would give its spare line to a longer neighbour. I decide against it. With two words on screen, the player learns where each answer stands, and a boundary that moves from verdict to verdict makes the strip harder to read. It would also change verdicts with two words, which have no empty half and which the task wants left alone.

The next question is where a lone text goes. The player's lines start at 366 and can simply continue downwards. The computer's lines start at 404 today, and a lone meaning that fits in two lines has to stay there. If a longer one also started at 404, it would run below the strip, so it has to grow upwards instead. Its last line then stays at 422, where the second line already stands.

The present tops are 18 pixels apart within a side, but 20 pixels apart between the second and third lines. That wider step separates the two words, and it would look like a flaw in the middle of one continuous text. I therefore replace the table of four tops with a top for each side and a pitch of 18. For two words this gives 366, 384, 404 and 422 again. A lone player's text of four lines gets 366, 384, 402 and 420, and a lone computer's text of four lines gets 368, 386, 404 and 422.

With the example from before, the three-line computer's meaning now produces three entries in lines_. computerTop finds one line more than kLinesPerWord and moves the start up by 18, from 404 to 386. The lines appear at 386, 404 and 422, and none of them ends in an ellipsis. If the same side has a meaning of one line, lines_ has one entry, computerTop returns 404, and the line appears where it does now.

draw also has to know on later frames which entries belong to which side, because the index kLinesPerWord no longer marks the boundary in every case. I do not need another member for that, because the optionals already carry the answer. Without a computer's text every entry is the player's, without a player's text every entry is the computer's, and with both the computer's lines start at index 2. show resets both optionals before it fills them, so an absent side is really absent and not left over from the previous verdict. I add a remark there, because draw now depends on it.

If both words are empty, neither optional has a value. The code then takes the two-sided path with two empty texts, which are padded to four empty lines as they are today. The boundary is then lines.size(), so the computer's part is an empty span, and drawLines skips each empty string in the player's part. Nothing is drawn, as now.

The text state deserves some care, since Display keeps it between calls. setFont still selects the upright font and the player's colour before anything is measured, so the widths come from the font that is drawn. The colour still changes to kComputerColor on every frame, even when no computer's line follows. The loop does this today because lines_ always reaches index 2, so the colour left behind after draw does not change.

The wrapping still happens once per verdict, under the same cut_ check, and its result still goes into lines_. player_ and computer_ are only read while wrapping, so the whole texts that callers can get from player() and computer() are not affected. What does change for an observer is the text and position of the drawn lines when a lone meaning is longer than two lines. A test that expects an ellipsis on the second line in that case would have to be checked, though I think one is unlikely.

Tests can use a display with a draw log. A long computer's meaning without a player's word should produce more than two texts, 18 pixels apart, with the last at 422. A long player's meaning without a computer's word should start at 366 and continue in the player's colour. A short lone computer's meaning should still be at 404, and two long meanings should still give two lines each at the four present tops. A second draw without a new show should record the same lines, which checks that the boundary is also right on frames that reuse lines_.

@@ -1,13 +1,15 @@
 /*
  * Shows either the three instruction lines or, after a verdict, the meanings of the player's and
  * the computer's words in the same strip of the screen. show looks each word up through textOf and
- * keeps the whole texts. draw wraps them to two lines per word on the first frame that needs them,
- * and keeps those lines until show or clear resets cut_. The first two lines drawn are the
- * player's, in the player's colour, and the next two are the computer's.
+ * keeps the whole texts. draw wraps them on the first frame that needs them, to two lines per word
+ * or, when only one side has a word, to at most four lines for that word. It keeps those lines
+ * until show or clear resets cut_. The player's lines come first, in the player's colour, and the
+ * computer's follow in the computer's.
  */
 #include "game/VerdictMeanings.h"
 
 #include <array>
+#include <span>
 
 #include "graphics/Display.h"
 #include "graphics/TextWrap.h"
@@ -30,7 +32,12 @@
     "Star tile: hold the right button on it to pick its letter."};
 constexpr std::array<std::int32_t, 3> kInstructionTops = {372, 392, 412};
 constexpr std::size_t kLinesPerWord = 2;
-constexpr std::array<std::int32_t, 4> kMeaningTops = {366, 384, 404, 422};
+// The limit for a word without a counterpart: its own lines and the other side's.
+constexpr std::size_t kLinesAlone = 2 * kLinesPerWord;
+// The first line of each side when both have a word, and the step from a line to the next.
+constexpr std::int32_t kPlayerTop = 366;
+constexpr std::int32_t kComputerTop = 404;
+constexpr std::int32_t kLinePitch = 18;
 
 // Sets the colour, a transparent background and the font parameters that draw relies on. Parameter
 // 5 carries the italic flag, so the instruction path resets it after drawing.
@@ -41,6 +48,49 @@
     display.setFontParameter(0, kEm);
     display.setFontParameter(1, 0);
     display.setFontParameter(5, italic ? 1 : 0);
+}
+
+// Wraps the texts of one verdict with the display's current font. A text without a counterpart
+// gets as many of the four lines as it needs, and the result holds only its lines. Otherwise the
+// result is the player's two lines followed by the computer's two.
+std::vector<std::string> cutLines(const graphics::Display& display,
+                                  const std::optional<std::string>& player,
+                                  const std::optional<std::string>& computer)
+{
+    const auto measure = [&display](std::string_view text) { return display.textWidth(text); };
+    if (player.has_value() != computer.has_value()) {
+        return graphics::wrapText(player ? *player : *computer, VerdictMeanings::kWidth,
+                                  kLinesAlone, measure);
+    }
+    std::vector<std::string> lines;
+    for (const auto* text : {&player, &computer}) {
+        auto cut = graphics::wrapText(text->value_or(""), VerdictMeanings::kWidth, kLinesPerWord,
+                                      measure);
+        // resize pads a short meaning with empty lines or drops lines past two, so the
+        // computer's lines start at index kLinesPerWord.
+        cut.resize(kLinesPerWord);
+        lines.insert(lines.end(), cut.begin(), cut.end());
+    }
+    return lines;
+}
+
+// The top of the computer's first line. A text of more than two lines grows upwards, so that its
+// last line stays where the second one stands.
+std::int32_t computerTop(std::size_t lineCount)
+{
+    const std::size_t extra = lineCount > kLinesPerWord ? lineCount - kLinesPerWord : 0;
+    return kComputerTop - static_cast<std::int32_t>(extra) * kLinePitch;
+}
+
+// Draws one side's lines downwards from top; an empty line only takes its place.
+void drawLines(graphics::Display& display, std::span<const std::string> lines, std::int32_t top)
+{
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            display.drawText(VerdictMeanings::kLeft, top, line);
+        }
+        top += kLinePitch;
+    }
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
     shown_ = true;
     cut_ = false;
     // Both sides are reset first, so an empty word leaves its side with no text instead of the
-    // previous verdict's.
+    // previous verdict's. draw relies on this: a missing text is how it knows that the other side
+    // has the whole strip.
     player_.reset();
     computer_.reset();
     if (!playerWord.empty()) {
@@ -106,28 +157,23 @@
     if (!cut_) {
         // The cut is made once per verdict: measuring needs the display, so it waits for the first
         // draw after show.
-        lines_.clear();
-        const auto measure = [&display](std::string_view text) { return display.textWidth(text); };
-        for (const auto* text : {&player_, &computer_}) {
-            auto cut = graphics::wrapText(text->value_or(""), kWidth, kLinesPerWord, measure);
-            // resize pads a short meaning with empty lines or drops lines past two. lines_
-            // therefore holds exactly four entries, and the computer's lines start at index
-            // kLinesPerWord.
-            cut.resize(kLinesPerWord);
-            lines_.insert(lines_.end(), cut.begin(), cut.end());
-        }
+        lines_ = cutLines(display, player_, computer_);
         cut_ = true;
     }
-    for (std::size_t i = 0; i < lines_.size() && i < kMeaningTops.size(); ++i) {
-        if (i == kLinesPerWord) {
-            // The colour changes once, at the first computer line; setFont has already set the
-            // player's colour.
-            display.setTextColor(kComputerColor);
-        }
-        if (!lines_[i].empty()) {
-            display.drawText(kLeft, kMeaningTops[i], lines_[i]);
-        }
+    // The index of the computer's first line. When only one side has a word, all the lines are
+    // that side's.
+    const std::span<const std::string> lines(lines_);
+    std::size_t split = kLinesPerWord;
+    if (!computer_) {
+        split = lines.size();
+    } else if (!player_) {
+        split = 0;
     }
+    // setFont has already set the player's colour.
+    drawLines(display, lines.first(split), kPlayerTop);
+    display.setTextColor(kComputerColor);
+    const auto computerLines = lines.subspan(split);
+    drawLines(display, computerLines, computerTop(computerLines.size()));
 }
 
 }  // namespace wordlark::game
